The profile report overstates the time of anything that calls itself. When a script, built-in or phase runs again inside its own call, directly or through other calls, the inner time is added on top of an outer time that already contains it. The MS/FRAME and MS/CALL columns are then too large, and a row can show more time than the frame took and sort above the real hot spots. The report should count such overlapping time once per row. CALLS/FRAME should still include the inner calls, and rows without recursion should keep their present figures.

The report merges the profiler's samples into rows by key. The present loop in Profiler_Dump skips the root at index 0, and for each other sample it adds both calls and totalTime to the row of its key. That is right for a key found in separate branches of the tree, because those times do not overlap. It is wrong when one sample lies below another with the same key.

The samples form a call tree through firstChild and nextSibling, so a script that calls itself gets a second sample under its first. The recorder probably measures a block from its start to its end, since an open SProfileBlock holds a start time and no separate time for its children. The outer sample's totalTime therefore already contains the inner one's, and summing the two counts the inner time twice. With deeper recursion the innermost time is counted once per level.

Take 30 frames in which a script runs once per frame and calls itself once. The outer sample has 30 calls and 90000 microseconds, and the inner one has 30 calls and 60000. The present loop gives a total of 150000 and 60 calls, which prints as 5.000 ms per frame, 2.500 ms per call and 2.000 calls per frame. The script really takes 3.000 ms per frame. With the inner time left out, the total is 90000, so the row shows 3.000, 1.500 and 2.000.

Indirect recursion has the same fault. Suppose script A takes 90000 microseconds, calls B for 80000, and B calls A again for 50000. Today A's row totals 140000, although the outer call to A covers everything. Comparing a sample only with its direct parent would miss this case, so the check has to look at all its ancestors. A's total then becomes 90000, and B keeps its 80000 because no other B sample encloses it.

The samples have links to children and siblings but none to a parent, so I first build a table of parent indices from the child lists. For each sample I then follow the parents upwards until I find the same key or reach the root. If the key is found, the sample contributes its calls but not its time. The outermost sample of a key on each path is then the one that supplies the time, and separate outermost samples still add up.

An alternative is a recursive walk of the tree that keeps a set of open keys. It would visit each sample once, but its own stack depth would follow the depth of the recorded recursion, which is exactly the case at issue. The upward walk uses a plain loop and stops at the nearest match, so direct recursion costs one step per sample. A deep tree of differing keys costs more, but this runs once per report and not per block. Subtracting child times would also avoid the overlap, but it would turn the columns into self time and change the figures of ordinary rows.

The root needs care. The merge skips index 0, and its key may well equal that of a real sample, because kind 0 with id 0 is a valid built-in key. The upward walk therefore stops at index 0 without comparing keys there. The parent table starts out filled with 0, so the root's own children need no entry of their own. The child lists end at -1, and the loop takes only indices above 0 and below m_SampleCount, so a sample that no link reaches is simply treated as outermost and keeps its time.

The time per call needs a decision. I keep dividing the row's total by all of its calls, inner ones included. The three columns then stay consistent, because MS/CALL times CALLS/FRAME is still MS/FRAME apart from rounding. Dividing by the outermost calls alone would give a different figure that no longer matches the call count printed beside it. The comment above those calculations should say what the figure means for a recursive row.

The merge now depends on the shape of the tree, so I move it with its Row type into the anonymous namespace, next to the two small helpers it needs. Profiler_Dump then receives finished rows. They still come out of the map in key order, so the stable sort keeps resolving equal totals the same way. It also ranks recursive rows by their corrected totals, so they stop displacing rows that really cost more. The column layout does not change.

A test should pin down direct recursion with the numbers above, and recursion through a second script, where both rows matter. It should also cover one script under two different phases, with 60000 and 30000 microseconds. That row must still total 90000 and print 3.000 ms per frame over 30 frames, which guards against dropping time from calls that do not overlap. A call to built-in 0 directly under the root is worth including as well, because its time must be counted even if the root has the same key.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kLineSize = 1023; // 1022 characters and the terminator
+
+// One line of the report: the samples of one key, merged.
+struct Row {
+    uint32_t key;
+    uint64_t calls;
+    uint64_t total; // microseconds, overlapping calls counted once
+};
 
 const char* OsName(int code)
 {
@@ -61,6 +68,46 @@
         return "<?>";
     }
     return "<?>";
+}
+
+// The parent of each sample, by index: 0 for the children of the root, and
+// for a sample that no link leads to.
+std::vector<int32_t> SampleParents(const CProfiler& p)
+{
+    std::vector<int32_t> parents((size_t)(p.m_SampleCount > 0 ? p.m_SampleCount : 0), 0);
+    for (int32_t i = 1; i < p.m_SampleCount; i++)
+        for (int32_t c = p.m_pSamples[i].firstChild; c > 0 && c < p.m_SampleCount; c = p.m_pSamples[c].nextSibling)
+            parents[(size_t)c] = i;
+    return parents;
+}
+
+// True for a sample somewhere below another one of the same key. The root is
+// never compared: its key may be that of a real sample.
+bool IsRecursive(const CProfiler& p, const std::vector<int32_t>& parents, int32_t sample)
+{
+    for (int32_t i = parents[(size_t)sample]; i > 0; i = parents[(size_t)i])
+        if (p.m_pSamples[i].key == p.m_pSamples[sample].key) return true;
+    return false;
+}
+
+// The rows of the report, in key order. The root sample (index 0) is skipped;
+// samples with the same key anywhere in the tree merge into one row that sums
+// their calls. Their times are summed too, except those of recursive samples:
+// the outer sample's time already contains them.
+std::vector<Row> MergeSamples(const CProfiler& p)
+{
+    const std::vector<int32_t> parents = SampleParents(p);
+    std::map<uint32_t, Row> merged;
+    for (int32_t i = 1; i < p.m_SampleCount; i++) {
+        const SProfileSample& sample = p.m_pSamples[i];
+        Row& row = merged[sample.key];
+        row.key = sample.key;
+        row.calls += sample.calls;
+        if (!IsRecursive(p, parents, i)) row.total += sample.totalTime;
+    }
+    std::vector<Row> rows;
+    for (const auto& [key, row] : merged) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -112,22 +159,7 @@
     double averageFrame = p.m_FrameCount > 0 ? frameMs / frames : 0.0;
     double averageStep = p.m_FrameCount > 0 ? (double)p.m_StepTotal / 1000.0 / frames : 0.0;
 
-    struct Row {
-        uint32_t key;
-        uint64_t calls;
-        uint64_t total;
-    };
-    std::map<uint32_t, Row> merged;
-    // The root sample (index 0) is skipped; samples with the same key anywhere in the tree merge
-    // into one row that sums their calls and times.
-    for (int32_t i = 1; i < p.m_SampleCount; i++) {
-        Row& row = merged[p.m_pSamples[i].key];
-        row.key = p.m_pSamples[i].key;
-        row.calls += p.m_pSamples[i].calls;
-        row.total += p.m_pSamples[i].totalTime;
-    }
-    std::vector<Row> rows;
-    for (const auto& [key, row] : merged) rows.push_back(row);
+    std::vector<Row> rows = MergeSamples(p);
     // Largest total first; stable_sort keeps key order among equal totals.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
 
@@ -145,7 +177,8 @@
         if (kind == PROFILE_KIND_PHASE) std::snprintf(name, sizeof name, "[%s]", RowName(p, row.key));
         else std::snprintf(name, sizeof name, "%s", RowName(p, row.key));
         // 90000 microseconds over 30 frames gives 3.000 ms per frame; rows with no calls show 0
-        // per call.
+        // per call. A recursive row counts its inner calls too, so its time per call is the time of
+        // the outermost calls shared among all of them.
         double perFrame = frames > 0 ? (double)row.total / frames / 1000.0 : 0.0;
         double perCall = row.calls > 0 ? (double)row.total / (double)row.calls / 1000.0 : 0.0;
         double callsPerFrame = frames > 0 ? (double)row.calls / frames : 0.0;
